The ColmapDatabase tests accept wrong results in several places. Only one descriptor byte is compared with the file, and an image without descriptors could vanish from the list unnoticed. The tests should check descriptor contents for every image, and name order with folders and accented letters. They should also cover overwriting a pair from either order or with no matches, abandoned replacements, clearing without losing images or features, use after failed SQL, and writers waiting for each other. COLMAP's verified matches must come from those we wrote. The wrapper's behaviour must not change.

The weakest check is the one on descriptor contents. The test lists three images and reads each one into a shared buffer. It checks how far the buffer grows, but then compares a single byte, `all[5]`, with two characters of SQLite's hex dump for the first image. A wrapper that copies the first six bytes correctly and garbles the rest passes. So does one that appends the first image's descriptors again for the second image, provided the row counts happen to agree. These bytes are what a matcher consumes, so I want all of them compared.

The fix is to fetch `rows` and `hex(data)` together with the id and name in one joined query ordered by name, and to compare inside the loop. For each image, the bytes that the call appends are turned into the same upper-case hex text as SQLite's and compared with the whole blob. The old check on the sixth byte is contained in this one. `descriptorRows` is also compared with the stored `rows` value, where today it only has to exceed 100 and agree with the return value of `readDescriptors`. I use `EXPECT_TRUE` on the string comparison, because a failing `EXPECT_EQ` would print two very long strings.

The real photos cannot tell us in advance which bytes to expect, so I also want a small database with known contents. The fixtures header declares `createEmptyColmapDatabase` and `insertImage`, which are enough. Images are inserted as c, b, a, so the name order is the reverse of the insertion order. The buffer starts as 7, 8, 9. After reading two rows, none and three rows, it must hold those three bytes, then 256 bytes counting from 200 with wrap-around, then 384 bytes counting from 0. That pins appending, call order and byte values at once, without the feature extractor.

The test for an image without descriptors has a quieter hole. It loops over `listImages()` and checks the count only when `imageId` is 2. Suppose the list came from an inner join with the descriptors table. Image 2 would then be absent, the condition would be true for neither image 1 nor image 3, and the loop would finish without checking anything. The header promises all images, so absence is a defect. Collecting the counts into a map by id lets the test require three entries, require that id 2 is among them, and only then require its count to be 0.

In that test I leave the count listed for image 3 alone. Its row is relabelled with twice the rows and 64 columns, and nothing I rely on says what the list should report for such features. Image 1 is not changed by the setup, so its count must still exceed 100. I also do not assert what the buffer holds after the 64-column refusal, since the header gives no promise about it.

Name order is checked today with digits and letter case only. Photo names can also contain folders and non-ASCII letters, and these are where a locale-aware or case-folding sort would differ from byte order. In byte order `img/1.jpg` comes before `img10.jpg`, because the slash is 0x2F and the digit 1 is 0x31. The name `été.jpg` starts with the UTF-8 byte 0xC3, so it must come last. There is a further trap: the `at` helper returns the list's length for a missing name, so a missing right-hand name can still satisfy `EXPECT_LT`. Requiring eight names, the three photos plus five inserted ones, closes that.

For matches, the rule is one row per pair, whichever image comes first in the call. A test should therefore write images 2 and 5 in one order and then in the other. Writing (2, 5) with {0, 3, 1, 7} and then (5, 2) with {70000, 4} must leave one row that holds only the pair (4, 70000). A wrapper that replaced rows only when the argument order matched would fail here. Reading through `storedMatches` in both directions confirms which index belongs to which image.

The value 70000 is deliberate. It is 0x00011170, so its little-endian word is `70110100` in hex, and the stored blob must be `0400000070110100`. An index narrowed to 16 bits would show up as `70110000`. The same test then writes an empty list for the pair and expects the row to remain with 0 rows and no data. Keeping the old matches after an empty result would be a real error, because a repeated run would then leave stale matches behind.

The transaction test shows that an uncommitted insert disappears, but the table is empty at that point. The more harmful case is an uncommitted replacement over matches that are already committed. With {1, 1} committed for images 1 and 2, a second connection begins a transaction, writes {5, 6} and closes. The blob must still read `0100000001000000`. If the old row were deleted outside the transaction, this would catch it.

Clearing is checked only for what it removes. The header says that the wrapper writes only the matches table and empties the verified geometries, so cameras, images, keypoints and descriptors must keep their row counts. I record the four counts before `clearMatches` and compare them afterwards. Losing features there would force a slow extraction again, so the check is worth its few lines. After the failing `exec` I also list the images once more, because a thrown SQL error should not leave the connection unusable.

The header also states a busy time-out of ten seconds and one connection per task and thread, so two writers meeting is an expected situation. In the new case one connection begins a transaction and writes, while a second connection on another thread tries to write a different pair. The second cannot finish until the first one commits. Waiting 300 milliseconds on the future must therefore report a time-out, whereas a connection that gave up at once would make the future ready with an exception.

This arrangement does not depend on thread scheduling. If the second thread starts late, its future is still not ready, and the write simply succeeds after the holder's `commit()`. I keep the holder on the main thread on purpose, since having the main thread wait for a signal from a holder thread could hang if that thread failed first. The future from `std::async` joins on destruction, so an early exception does not leave a thread running. The final count of two rows shows that neither write is lost.

The end-to-end test asks COLMAP to verify three pairs and requires at least 15 inliers in each. That would also hold if COLMAP ignored our rows and matched the images itself. To rule this out, I save each row's index pairs by pair id before the importer runs, and then require each verified pair to be among them. Geometric verification should only discard matches, so the inliers form a subset. Both blobs use the same layout, so splitting the hex text into 16-digit pieces avoids decoding integers.

I considered extending the fixture with more photos, but that makes the suite slower and still gives no control over the bytes. Small synthetic databases for the exact cases, plus sharper checks on the real one, fit the helpers already available. The hex and row-count helpers stay local to this test. The wrapper needs no change, and each expectation rests on the header's promises, on checks that already hold, or on SQLite's and COLMAP's usual behaviour.

@@ -4,12 +4,19 @@
  * over three scaled photos and keeps the result in a suite-wide temporary folder. SetUp copies
  * that master file into each test's own folder, so edits made by one test never reach another.
  * Tests that open the database in an inner scope let the connection close before they inspect the
- * file. The last test hands matches written here to COLMAP's matches_importer for geometric
- * verification.
+ * file. Tests that need exact contents start from an empty database with COLMAP's schema instead
+ * and add rows with known bytes. The last test hands matches written here to COLMAP's
+ * matches_importer for geometric verification.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <future>
+#include <map>
+#include <set>
 
 #include "capture/ColmapDatabase.h"
 #include "tests/capture/ColmapFixtures.h"
@@ -20,6 +27,35 @@
 using namespace tesk::test;
 
 namespace {
+
+// The bytes as SQLite's hex() prints them, two upper-case digits each.
+std::string upperHex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char hex[3];
+    for (uint8_t byte : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Descriptors whose bytes count up from `first` and wrap around after 255.
+std::vector<uint8_t> countingDescriptors(size_t rows, uint8_t first) {
+    std::vector<uint8_t> bytes(rows * 128);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// Splits the hex text of a matches blob into index pairs of two 32-bit words, 16 digits each.
+std::set<std::string> pairsInHex(const std::string& hex) {
+    std::set<std::string> pairs;
+    for (size_t k = 0; k < hex.size(); k += 16) pairs.insert(hex.substr(k, 16));
+    return pairs;
+}
+
+std::string countRows(const std::string& database, const std::string& table) {
+    return queryDatabase(database, "SELECT count(*) FROM " + table)[0][0];
+}
 
 // One real database made by COLMAP's feature extractor over three small photos, copied per test.
 class ColmapDatabaseTest : public ::testing::Test {
@@ -75,30 +111,62 @@
     EXPECT_EQ(colmapPairId(2147483646u, 2147483646u), 2147483646ull * 2147483647ull + 2147483646ull);
 }
 
+// Known bytes come back unchanged, in call order and behind what the buffer already held. The
+// images are inserted in reverse name order, so the list cannot simply follow the ids.
+TEST(ColmapDatabasePlain, KnownDescriptorsComeBackByteForByte) {
+    TempDir dir;
+    const std::string path = (dir / "database.db").string();
+    createEmptyColmapDatabase(path);
+    const auto three = countingDescriptors(3, 0);
+    const auto two = countingDescriptors(2, 200);
+    const uint32_t c = insertImage(path, "c.jpg", three);
+    const uint32_t b = insertImage(path, "b.jpg", {}, false);
+    const uint32_t a = insertImage(path, "a.jpg", two);
+
+    ColmapDatabase db(path);
+    const auto images = db.listImages();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].imageId, a);
+    EXPECT_EQ(images[0].descriptorRows, 2);
+    EXPECT_EQ(images[1].imageId, b);
+    EXPECT_EQ(images[1].descriptorRows, 0);
+    EXPECT_EQ(images[2].imageId, c);
+    EXPECT_EQ(images[2].descriptorRows, 3);
+
+    std::vector<uint8_t> out{7, 8, 9};
+    EXPECT_EQ(db.readDescriptors(a, out), 2);
+    EXPECT_EQ(db.readDescriptors(b, out), 0);
+    EXPECT_EQ(db.readDescriptors(c, out), 3);
+    std::vector<uint8_t> expected{7, 8, 9};
+    expected.insert(expected.end(), two.begin(), two.end());
+    expected.insert(expected.end(), three.begin(), three.end());
+    EXPECT_EQ(out, expected);
+}
+
 // listImages returns images ordered by name with their COLMAP ids, and readDescriptors appends
 // rows × 128 bytes per image.
 TEST_F(ColmapDatabaseTest, ListsImagesAndReadsTheirDescriptors) {
     ColmapDatabase db(db_);
     const auto images = db.listImages();
     ASSERT_EQ(images.size(), 3u);
-    const auto rows = queryDatabase(db_, "SELECT image_id, name FROM images ORDER BY name");
+    const auto rows = queryDatabase(db_,
+                                    "SELECT image_id, name, rows, hex(data) FROM images "
+                                    "JOIN descriptors USING (image_id) ORDER BY name");
+    ASSERT_EQ(rows.size(), 3u);
     std::vector<uint8_t> all;
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(std::to_string(images[i].imageId), rows[i][0]);
         EXPECT_EQ(images[i].name, rows[i][1]);
+        EXPECT_EQ(std::to_string(images[i].descriptorRows), rows[i][2]);
         EXPECT_GT(images[i].descriptorRows, 100);
         const size_t before = all.size();
         EXPECT_EQ(db.readDescriptors(images[i].imageId, all), images[i].descriptorRows);
         // Each call adds exactly rows × 128 bytes to the end of the shared buffer.
         EXPECT_EQ(all.size(), before + size_t(images[i].descriptorRows) * 128);  // appended, not replaced
-    }
-    // Compares one byte against SQLite's hex dump. all[5] is the sixth byte of the first image,
-    // and in hex it starts at character 10 because each byte takes two characters.
-    const auto blob = queryDatabase(
-        db_, "SELECT hex(data) FROM descriptors WHERE image_id = " + std::to_string(images[0].imageId));
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", all[5]);
-    EXPECT_EQ(blob[0][0].substr(10, 2), hex);
+        // The added bytes are the image's whole blob. EXPECT_TRUE keeps a failure from printing it.
+        const std::vector<uint8_t> added(all.begin() + std::ptrdiff_t(before), all.end());
+        EXPECT_TRUE(upperHex(added) == rows[i][3]) << "wrong descriptor bytes for " << images[i].name;
+    }
     // An id with no descriptors row returns 0 rather than throwing.
     EXPECT_EQ(db.readDescriptors(999, all), 0);
 }
@@ -112,11 +180,13 @@
         db.exec("UPDATE descriptors SET cols = 64, rows = rows * 2 WHERE image_id = 3");
     }
     ColmapDatabase db(db_);
-    for (const DbImage& image : db.listImages()) {
-        if (image.imageId == 2) {
-            EXPECT_EQ(image.descriptorRows, 0);
-        }
-    }
+    std::map<uint32_t, int32_t> counts;
+    for (const DbImage& image : db.listImages()) counts[image.imageId] = image.descriptorRows;
+    // Image 2 must still be listed, with a count of 0, and image 1 keeps its descriptors.
+    ASSERT_EQ(counts.size(), 3u);
+    ASSERT_EQ(counts.count(2), 1u);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_GT(counts[1], 100);
     std::vector<uint8_t> out{1, 2};
     // An image without descriptors leaves the output buffer untouched.
     EXPECT_EQ(db.readDescriptors(2, out), 0);
@@ -137,7 +207,8 @@
 // and capitals come before lower case.
 TEST_F(ColmapDatabaseTest, NamesSortInByteOrder) {
     ColmapDatabase db(db_);
-    db.exec("INSERT INTO images (name, camera_id) VALUES ('img2.jpg', 1), ('img10.jpg', 1), ('Zed.jpg', 1)");
+    db.exec("INSERT INTO images (name, camera_id) VALUES ('img2.jpg', 1), ('img10.jpg', 1), ('Zed.jpg', 1), "
+            "('été.jpg', 1), ('img/1.jpg', 1)");
     std::vector<std::string> names;
     for (const DbImage& image : db.listImages()) names.push_back(image.name);
     std::vector<std::string> sorted = names;
@@ -149,6 +220,9 @@
     };
     EXPECT_LT(at("img10.jpg"), at("img2.jpg"));
     EXPECT_LT(at("Zed.jpg"), at("img10.jpg"));
+    EXPECT_LT(at("img/1.jpg"), at("img10.jpg"));  // '/' is the byte just before '0'
+    EXPECT_EQ(names.back(), "été.jpg");           // UTF-8 lead bytes come after all of ASCII
+    EXPECT_EQ(names.size(), 8u);                  // three photos and the five names added here
 }
 
 // Matches are stored under the pair id of the smaller image. When the first image has the larger
@@ -181,6 +255,30 @@
               "0900000001000000");
 }
 
+// Both argument orders of a pair address the same row, so the later write wins whichever image it
+// names first. An empty list also replaces what was stored.
+TEST(ColmapDatabasePlain, BothWriteOrdersReplaceTheSameRow) {
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    TempDir dir;
+    const std::string path = (dir / "database.db").string();
+    createEmptyColmapDatabase(path);
+    ColmapDatabase db(path);
+    db.writeMatches(2, 5, {0, 3, 1, 7});
+    db.writeMatches(5, 2, {70000, 4});
+    EXPECT_EQ(countRows(path, "matches"), "1");
+    EXPECT_EQ(storedMatches(path, 2, 5), (Pairs{{4, 70000}}));
+    EXPECT_EQ(storedMatches(path, 5, 2), (Pairs{{70000, 4}}));
+    // 70000 is 0x00011170, which does not fit in 16 bits.
+    EXPECT_EQ(queryDatabase(path, "SELECT hex(data) FROM matches")[0][0], "0400000070110100");
+
+    db.writeMatches(2, 5, {});
+    const auto rows = queryDatabase(path, "SELECT pair_id, rows, hex(data) FROM matches");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], std::to_string(2ull * 2147483647ull + 5));
+    EXPECT_EQ(rows[0][1], "0");
+    EXPECT_EQ(rows[0][2], "");
+}
+
 // A transaction that is begun but never committed is gone once the connection closes. clearMatches
 // empties both matches and two_view_geometries.
 TEST_F(ColmapDatabaseTest, UncommittedTransactionIsDiscardedAndClearEmptiesBothTables) {
@@ -198,11 +296,23 @@
         // 2147483649 is the pair id of images 1 and 2 (1 × 2147483647 + 2).
         db.exec("INSERT INTO two_view_geometries (pair_id, rows, cols, config) VALUES (2147483649, 0, 2, 2)");
     }
-    EXPECT_EQ(queryDatabase(db_, "SELECT count(*) FROM matches")[0][0], "1");
+    EXPECT_EQ(countRows(db_, "matches"), "1");
+    {
+        ColmapDatabase db(db_);
+        db.begin();
+        db.writeMatches(1, 2, {5, 6});
+    }
+    // The abandoned replacement leaves the committed pair (1, 1) in place.
+    EXPECT_EQ(queryDatabase(db_, "SELECT hex(data) FROM matches")[0][0], "0100000001000000");
+    // Clearing must not cost the images or their features.
+    std::map<std::string, std::string> kept;
+    for (const char* table : {"cameras", "images", "keypoints", "descriptors"})
+        kept[table] = countRows(db_, table);
     ColmapDatabase db(db_);
     db.clearMatches();
-    EXPECT_EQ(queryDatabase(db_, "SELECT count(*) FROM matches")[0][0], "0");
-    EXPECT_EQ(queryDatabase(db_, "SELECT count(*) FROM two_view_geometries")[0][0], "0");
+    EXPECT_EQ(countRows(db_, "matches"), "0");
+    EXPECT_EQ(countRows(db_, "two_view_geometries"), "0");
+    for (const auto& [table, count] : kept) EXPECT_EQ(countRows(db_, table), count) << table;
     try {
         db.exec("SELECT * FROM no_such_table");
         FAIL();
@@ -210,6 +320,28 @@
         // SQL errors from exec carry a "COLMAP database: " prefix in front of SQLite's message.
         EXPECT_EQ(std::string(e.what()), "COLMAP database: no such table: no_such_table");
     }
+    // The failed statement leaves the connection usable.
+    EXPECT_EQ(db.listImages().size(), 3u);
+}
+
+// A writer that meets another connection's open transaction waits for it instead of failing. The
+// wait here is far shorter than the 10 s busy time-out.
+TEST(ColmapDatabasePlain, WriterWaitsForAnotherConnectionsTransaction) {
+    TempDir dir;
+    const std::string path = (dir / "database.db").string();
+    createEmptyColmapDatabase(path);
+    ColmapDatabase holder(path);
+    holder.begin();
+    holder.writeMatches(1, 2, {1, 1});
+    auto waiting = std::async(std::launch::async, [&path] {
+        ColmapDatabase db(path);
+        db.writeMatches(3, 4, {2, 2});
+    });
+    // Without a time-out the write would have thrown at once and made the future ready.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    holder.commit();
+    EXPECT_NO_THROW(waiting.get());
+    EXPECT_EQ(countRows(path, "matches"), "2");
 }
 
 // Matches written here (a CPU reference matcher) pass COLMAP's geometric verification.
@@ -240,6 +372,11 @@
     std::string pairs;
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j) pairs += images[i].name + " " + images[j].name + "\n";
+    // The index pairs of each row by pair id, taken before COLMAP touches the file.
+    std::map<std::string, std::set<std::string>> written;
+    for (const auto& row : queryDatabase(db_, "SELECT pair_id, hex(data) FROM matches"))
+        written[row[0]] = pairsInHex(row[1]);
+    ASSERT_EQ(written.size(), 3u);
     // matches_importer reads one "name name" pair per line.
     writeTextFile(dir_ / "pairs.txt", pairs);
     std::string output;
@@ -251,9 +388,17 @@
               0)
         << output;
     // Every one of the three pairs must verify, with at least 15 inlier matches each.
-    const auto verified = queryDatabase(db_, "SELECT pair_id, rows FROM two_view_geometries WHERE rows > 0");
+    const auto verified =
+        queryDatabase(db_, "SELECT pair_id, rows, hex(data) FROM two_view_geometries WHERE rows > 0");
     EXPECT_EQ(verified.size(), 3u) << output;
-    for (const auto& row : verified) EXPECT_GE(std::stoi(row[1]), 15);
+    for (const auto& row : verified) {
+        EXPECT_GE(std::stoi(row[1]), 15);
+        // Verification only discards matches, so each inlier is one of the pairs written above.
+        const auto inliers = pairsInHex(row[2]);
+        const auto& ours = written[row[0]];
+        EXPECT_TRUE(std::includes(ours.begin(), ours.end(), inliers.begin(), inliers.end()))
+            << "COLMAP verified matches that were not written here for pair " << row[0];
+    }
 }
 
 }  // namespace
